The command-line tests state the same facts several times over. The rows for unreadable numbers spell the option and the bad text once in the arguments and again in the expected error. The chunk limit rows repeat the same valid get command around the option under test. The usage and signing-key checks rely on newline counts and hand-counted prefix lengths that the reader has to verify. Please remove this repetition so that a new case needs only what is specific to it. Every input and expectation checked today must still be checked, just as strictly.

The table in the `Cases` test works, but part of it is harder to read and extend than it should be. Three kinds of repetition stand out: expected errors that merely echo the arguments, a valid get command copied from row to row, and numbers in the later assertions that are derived by hand from a nearby literal. None of this makes a test wrong today. It does mean that a small addition requires keeping two or three spots in step.

The clearest example is the group of rows for numbers that cannot be parsed. The `timeout_minus` row passes `get --timeout -5` and expects `invalid --timeout value: -5`, so both the option and the value are written twice. The `timeout_overflow` row does the same with the twenty digits of 18446744073709551616. A typo in one copy gives a failing test that looks like a parser fault, and the rule behind the rows, which is that the error names the option and quotes the text as given, is stated nowhere.

I want these five rows in a test of their own, `UnreadableNumbers`, where a case is only an option and a value. The loop builds the arguments as `get`, option, value, and the expected text as "invalid ", the option, " value: " and the value. For `--timeout` with `-5` the arguments and the expected string come out identical to those in the present row, so the strictness does not change. The message pattern is then written once, as literal text in the test, and is not borrowed from the parser.

These rows also pin something that is easy to miss: none of them has a target, a key or `--no-seal`. The invalid number is therefore reported ahead of the complaints about a missing target or key. The new loop has to keep exactly that shape. If I completed the command with a target for neatness, the inputs would change and that ordering check would quietly disappear. I say so in the comment above the test, because otherwise somebody could make that improvement later.

The second group needs the opposite treatment. `chunk_size_zero`, `chunk_size_over`, `chunk_size_max`, `threshold_zero` and `timeout_plus` all start with `get --no-seal x` and differ only in what follows. A small function, `get_x`, supplies that prefix and appends the options it is given. With `--chunk-size 33554433` it still produces `get --no-seal x --chunk-size 33554433`, and the row still expects `--chunk-size must be <= 33554432`. The order of the arguments is the same as before, which matters in a file that tests a hand-read command line.

These five rows stay in the main table, since their expected texts are not simple echoes. Two of them expect `get:x`, and `threshold_zero` passes a zero for both chunk options in order to show that the threshold is checked first. Turning them into another derived test would hide that intent. Likewise, I leave `chunk_checks_before_target` spelled out, because the whole point of that row is that the target is absent, and a helper that adds one would defeat it.

I considered deriving the unknown-option errors in the same way, since `equals_form` also echoes its argument. Not every such argument has to come last, however, so each case would need a second field saying which one is unknown. That field is exactly what the expected text already provides. The gain would be small and the rows would become less direct, so they remain as they are.

In `UsageTexts`, the assertions count newline characters and expect 13 and 11, and a comment then translates those figures into fourteen and twelve lines. The quantity of interest is the number of lines, so `line_count` returns the newline count plus one and the assertions state 14 and 12 directly. A usage text with thirteen newlines passes both forms, and one with fourteen fails both. The part of the comment about the serve text having no trailing newline is still useful, and it now sits directly above the assertion on the last line.

The signing-key checks cut the text with `substr` and compare it with a literal: two characters for "V.", fourteen for "invalid --key:" and twelve for "derive vkey:". Each length has to equal the size of the literal beside it, and a miscount makes the check fail for a reason unrelated to the keys. `starts_with` takes the text and the prefix, so no length is needed. The two forms accept the same strings, including the case where the text is shorter than the prefix, which fails either way.

A bare `EXPECT_TRUE` on a string's own `starts_with` member would be shorter still, but a failure would then report only that the value was false. For that reason the helper returns a `testing::AssertionResult` that carries the full text and the wanted prefix. This is more informative than the present failure output, which shows only the truncated piece. The assertions around these prefix checks, including the one that the rejected key text is not echoed, keep their conditions.

Some supporting details follow. The file calls `std::count`, `std::get_if` and `std::get` while including only `<string>` and `<vector>` from the standard library, so it depends on other headers for the rest. Since I am adding helpers and a test that use `std::count`, `std::ptrdiff_t`, `std::string_view` and `std::pair`, I include what the file uses directly. The comment in `Cases` also has to change: the table still shows that a timeout may start with a plus sign, while the remarks about the minus sign and the 64-bit range belong with the new test.

What has to hold afterwards is that the set of checks is the same. The five unreadable numbers reach `parse_command_line` with the same arguments and are compared with the same full messages, and the five rows using `get_x` expand to their former argument lists. Besides the fuller output of the prefix checks, the one visible difference is in reporting: a failing number case is no longer labelled with a name such as `timeout_minus`. The expected text in the failure contains both the option and the value, so the case can still be identified without a label.

@@ -7,7 +7,12 @@
  */
 #include "vusk/tolvd/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,11 +42,30 @@
   return "serve";
 }
 
+// The arguments "get --no-seal x" with `options` after them. The command is complete without the
+// options, so they alone decide the result.
+std::vector<std::string> get_x(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"get", "--no-seal", "x"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The number of lines in a text that has no trailing newline.
+std::ptrdiff_t line_count(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// Passes when `text` begins with `prefix`; a failure shows the whole text.
+testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 TEST(CommandLine, Cases) {
   // A help flag is honoured after an unknown argument ("serve bogus -h") and even where a value is
-  // expected ("--user-agent -h"). The chunk size may be 1 to 33554432. The timeout takes an
-  // optional '+' but no '-' and must fit in 64 bits. An empty target is accepted, but the
-  // --name=value form is not.
+  // expected ("--user-agent -h"). The chunk size may be 1 to 33554432. The timeout may start with
+  // a '+'. An empty target is accepted, but the --name=value form is not.
   const std::vector<Case> cases = {
       {"nothing", {}, "help:general"},
       {"dash_h", {"-h"}, "help:general"},
@@ -59,20 +83,12 @@
       {"dash_alone", {"get", "-"}, "unknown option: -"},
       {"serve_positional", {"serve", "--key", "k", "extra"}, "unknown option: extra"},
       {"serve_repo", {"serve", "--repo", "x"}, "unknown option: --repo"},
-      {"chunk_size_zero", {"get", "--no-seal", "x", "--chunk-size", "0"},
-       "--chunk-size must be > 0"},
-      {"chunk_size_over", {"get", "--no-seal", "x", "--chunk-size", "33554433"},
-       "--chunk-size must be <= 33554432"},
-      {"chunk_size_max", {"get", "--no-seal", "x", "--chunk-size", "33554432"}, "get:x"},
-      {"threshold_zero", {"get", "--no-seal", "x", "--chunk-threshold", "0", "--chunk-size", "0"},
+      {"chunk_size_zero", get_x({"--chunk-size", "0"}), "--chunk-size must be > 0"},
+      {"chunk_size_over", get_x({"--chunk-size", "33554433"}), "--chunk-size must be <= 33554432"},
+      {"chunk_size_max", get_x({"--chunk-size", "33554432"}), "get:x"},
+      {"threshold_zero", get_x({"--chunk-threshold", "0", "--chunk-size", "0"}),
        "--chunk-threshold must be > 0"},
-      {"threshold_bad", {"get", "--chunk-threshold", "1k"}, "invalid --chunk-threshold value: 1k"},
-      {"size_bad", {"get", "--chunk-size", ""}, "invalid --chunk-size value: "},
-      {"timeout_plus", {"get", "--no-seal", "x", "--timeout", "+5"}, "get:x"},
-      {"timeout_minus", {"get", "--timeout", "-5"}, "invalid --timeout value: -5"},
-      {"timeout_lone_plus", {"get", "--timeout", "+"}, "invalid --timeout value: +"},
-      {"timeout_overflow", {"get", "--timeout", "18446744073709551616"},
-       "invalid --timeout value: 18446744073709551616"},
+      {"timeout_plus", get_x({"--timeout", "+5"}), "get:x"},
       {"chunk_checks_before_target", {"get", "--chunk-size", "0"}, "--chunk-size must be > 0"},
       {"no_key", {"get", "x"}, "get mode requires --key unless --no-seal"},
       {"key_given", {"get", "x", "--key", "k"}, "get:x"},
@@ -82,6 +98,23 @@
       {"equals_form", {"get", "--timeout=5"}, "unknown option: --timeout=5"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(parse_command_line(c.args)), c.expected) << c.name;
+}
+
+// A number that cannot be read is reported with its option and its text as given. A timeout takes
+// no '-', needs a digit after a '+', and must fit in 64 bits. These command lines have no target
+// and no key, so they also fix that a bad number is reported before either of those.
+TEST(CommandLine, UnreadableNumbers) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--chunk-threshold", "1k"},
+      {"--chunk-size", ""},
+      {"--timeout", "-5"},
+      {"--timeout", "+"},
+      {"--timeout", "18446744073709551616"},
+  };
+  for (const auto& [option, value] : cases) {
+    EXPECT_EQ(describe(parse_command_line({"get", option, value})),
+              "invalid " + option + " value: " + value);
+  }
 }
 
 // -o and --output are one option, and a repeated option keeps its last value.
@@ -102,10 +135,9 @@
             "  get    Fetch HTTP content and output VUSK packet bytes\n"
             "  serve  Run TCP daemon for \xF0\x9F\x96\xA7GET/\xF0\x9F\x96\xA7" "EXCHANGE requests\n\n"
             "Run 'tolvd <mode> --help' for mode-specific options.");
-  // Thirteen and eleven newlines mean fourteen and twelve lines. The serve text ends on its last
-  // option with no trailing newline.
-  EXPECT_EQ(std::count(get_usage().begin(), get_usage().end(), '\n'), 13);
-  EXPECT_EQ(std::count(serve_usage().begin(), serve_usage().end(), '\n'), 11);
+  EXPECT_EQ(line_count(get_usage()), 14);
+  EXPECT_EQ(line_count(serve_usage()), 12);
+  // The serve text ends on its last option with no trailing newline.
   EXPECT_EQ(serve_usage().substr(serve_usage().rfind('\n') + 1),
             "  --no-chunk                 Disable chunk manifests");
 }
@@ -117,19 +149,20 @@
   EXPECT_TRUE(validate_signing_key(key));
   const auto vkey = verification_key_from_signing_key(key);
   ASSERT_TRUE(vkey);
-  EXPECT_EQ(vkey->substr(0, 2), "V.");
+  EXPECT_TRUE(starts_with(*vkey, "V."));
   std::string as_v = key;
   // Changing only the type character gives the shape error, not a decode error.
   as_v[0] = 'V';
   EXPECT_EQ(validate_signing_key(as_v).error().message(), "--key must be &.<32-byte>.H3");
   const auto bad = validate_signing_key("secret-ish");
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message().substr(0, 14), "invalid --key:");
+  EXPECT_TRUE(starts_with(bad.error().message(), "invalid --key:"));
   // The error for bad key text must not echo that text.
   EXPECT_FALSE(bad.error().mentions("secret-ish"));
   // Zero is not a signing key.
   const std::string zero = vsb3::t_b64a_h3_encode('&', Bytes32{});
-  EXPECT_EQ(verification_key_from_signing_key(zero).error().message().substr(0, 12), "derive vkey:");
+  EXPECT_TRUE(
+      starts_with(verification_key_from_signing_key(zero).error().message(), "derive vkey:"));
 }
 
 }  // namespace
